On Windows, opening an AVI file for writing without naming a handler lets the extension of the path decide what gets created. A path ending in .wav is given to a different format's handler, and one with an unregistered extension such as .part can fail. We want an AVI file regardless of the name or the machine's extension registrations. A handler that the caller passes should still be used.

AVIFileOpenW passes the caller's handler straight to ::AVIFileOpenW. When that pointer is null, the system library picks the file handler itself. For a file being created there is no content to go by, so it looks up the path's extension in the registry. The service's contract has callers pass a null handler, so this lookup is the normal route. The result then depends on how the output is named and on what the machine has registered, although the service exists only to write AVI files.

Take the path L"clip.wav" with a null handler. NamesADevice returns false for an ordinary file name, and the system receives a null LPCLSID. It selects whatever is registered for .wav, normally the waveform handler, which has no use for a video stream. With L"clip.part" there is usually no registration, so the open probably fails with REGDB_E_CLASSNOTREG and *file stays null. With the AVI handler's class passed explicitly, both paths reach the same handler as L"clip.avi" normally does, and the extension no longer matters.

I substitute the class only when handler is null, so a caller that passes its own class still gets that class. Checking the extension and refusing anything other than .avi would be simpler to explain, but it would turn a valid destination into an error. Appending .avi would write to a path the caller did not ask for. Retrying with the AVI class after a failed open would help .part but not .wav, where the first open can succeed with the wrong format. I define the class identifier as a local constant with its documented value, 00020000-0000-0000-C000-000000000046. vfw.h does declare CLSID_AVIFile, but using it would rely on an import library supplying the definition, which I would have to check for each toolchain.

The device check stays ahead of the system call, so a path naming a device still returns kAviErrFileOpen with *file null. The HRESULT conversion and the assignment to *file need no change either. One difference is deliberate: if a machine has registered another handler for .avi, a null handler no longer selects it. That fits the purpose of the service, and compressors are chosen separately through AVICOMPRESSOPTIONS. The opening comment says that every call is passed on as it stands except for the device refusal, so it has to mention this second exception at the open.

A Windows test should create files named with .avi, .wav and an unregistered extension, each with a null handler. It should write a small uncompressed video stream, release everything, and check that each file starts with RIFF and carries the form type "AVI " at offset 8. A separate case should pass an explicit handler class and confirm that it is honoured. The existing refusal of the null device is worth keeping beside these, because it shares the same function.

@@ -1,9 +1,11 @@
 // The AVI file service on Win32: the system's AVIFile library (Video for
-// Windows). Every call is passed on as it stands, except that a path naming
-// a device rather than a file on disk is refused at the open; the records of
-// avi_file.h keep the system's layout, so they are handed over unchanged,
-// the caller's AVICOMPRESSOPTIONS among them: the compressors installed on
-// the machine are the ones a caller can choose.
+// Windows). Every call is passed on as it stands, except at the open: a path
+// naming a device rather than a file on disk is refused, and where the caller
+// names no handler the system's AVI handler is asked for, so that the file is
+// an AVI file whatever its name ends in. The records of avi_file.h keep the
+// system's layout, so they are handed over unchanged, the caller's
+// AVICOMPRESSOPTIONS among them: the compressors installed on the machine are
+// the ones a caller can choose.
 #include "platform/avi_file.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -52,14 +54,23 @@
 
 void AVIFileExit() { ::AVIFileExit(); }
 
+// The class of the system's own AVI file handler (CLSID_AVIFile of vfw.h,
+// {00020000-0000-0000-C000-000000000046}). Spelled out here because vfw.h
+// only declares it.
+constexpr CLSID kAviFileHandler = {0x00020000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
 AviResult AVIFileOpenW(AviFile** file, const wchar_t* path, uint32_t mode, const void* handler) {
     // The index and headers of an AVI file are written back into place, so
     // the file must be one on disk, as on POSIX; the system's AVIFile would
     // write anything it is given.
     if (file != nullptr) *file = nullptr;
     if (NamesADevice(path)) return kAviErrFileOpen;
+    // Given no handler, the system looks one up by the extension of the path:
+    // a .wav name would get the handler of another format, and an extension
+    // that is not registered would get none.
+    const void* fileHandler = handler != nullptr ? handler : &kAviFileHandler;
     PAVIFILE native = nullptr;
-    const HRESULT hr = ::AVIFileOpenW(&native, path, mode, static_cast<LPCLSID>(const_cast<void*>(handler)));
+    const HRESULT hr = ::AVIFileOpenW(&native, path, mode, static_cast<LPCLSID>(const_cast<void*>(fileHandler)));
     *file = reinterpret_cast<AviFile*>(native);
     return static_cast<AviResult>(hr);
 }
